The service cash tests leave failure cases open. Writing ServiceOut is not tested against a failing status check, and writing ServiceIn is not tested against an error reply to command 70. Cover both properties at both steps, so that a failed cash movement is reported and leaves the drawer's cash unchanged.

The test just before AmountsOfZeroAndBelowAreRefusedAfterThePreRead ends by reading CashInfo as 2.5, and the next one gives put_ServiceIn and put_ServiceOut amounts such as 0, -5 and NaN. Those amounts are refused by the entry after one command 74, with call status -1. A valid amount that the printer fails to process is a different situation. The call must then end with -2, and it can go wrong at the status check or at command 70 itself. I want both writes to go through both steps.

I put 20 in the drawer first and then try to move 5 with each write. That starting cash matters: a withdrawal of 5 is affordable, so the armed error is the only reason for the failure. For the status check I arm a clean reply for the pre-read and then kWriteError. For command 70 I arm only kWriteError on 70 and let the two status reads pass normally. An armed reply replaces execution in the virtual printer, so no money may move.

The requests should be 74, 74 when the check fails and 74, 74, 70 when the movement itself fails. In both cases I expect call status -2, error 14 and a saved status whose fifth byte is 1. CashInfo must still read 20 afterwards. If put_ServiceOut(5) skipped the status check, the request list would contain 70, and the cash would read 15 instead of 20. If put_ServiceIn(5) did so, the cash would read 25. I read CashInfo last, because a successful read sets the call status again.

A loop over the writes and the failing command is better than four separate bodies, since the expectations differ only in whether 70 was sent. The trace names the property and the command, so a failure can be located. The member pointer type for a write is spelled out in the cases table today, while AmountRead already has an alias, so I give the write type an alias too and use it in both tests. This touches test code only, and the existing refusal cases keep their values.

@@ -17,6 +17,7 @@
 constexpr HRESULT kFailedReply = static_cast<HRESULT>(0xFFFFFFFFu);
 
 using AmountRead = HRESULT (TTECRFiscImpl::*)(double*);
+using AmountWrite = HRESULT (TTECRFiscImpl::*)(double);
 
 class CashTest : public ObjectTest {
  protected:
@@ -167,9 +168,32 @@
   EXPECT_DOUBLE_EQ(Read(&TTECRFiscImpl::get_CashInfo), 2.5);
 }
 
+// The printer's error at the status check or at command 70: a failed call, and no cash moves.
+TEST_F(CashTest, AFailedWriteSavesItsStatusAndMovesNoCash) {
+  Open();
+  ASSERT_EQ(obj.put_ServiceIn(20), S_OK);
+  for (AmountWrite write : {&TTECRFiscImpl::put_ServiceIn, &TTECRFiscImpl::put_ServiceOut}) {
+    SCOPED_TRACE(write == &TTECRFiscImpl::put_ServiceIn ? "ServiceIn" : "ServiceOut");
+    for (const int failing : {74, 70}) {
+      SCOPED_TRACE(failing);
+      port.printer().ClearRequests();
+      if (failing == 74) ArmStatus(74, kClean);  // the pre-read comes before the status check
+      ArmStatus(failing, kWriteError);
+      ASSERT_EQ((obj.*write)(5), S_OK);
+      std::vector<int> sent = {74, 74};
+      if (failing == 70) sent.push_back(70);
+      EXPECT_EQ(Commands(), sent);
+      EXPECT_EQ(CallStatus(), -2);
+      EXPECT_EQ(Error(), 14);
+      EXPECT_EQ(SavedStatus(), (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+      EXPECT_DOUBLE_EQ(Read(&TTECRFiscImpl::get_CashInfo), 20);
+    }
+  }
+}
+
 TEST_F(CashTest, AmountsOfZeroAndBelowAreRefusedAfterThePreRead) {
   Open();
-  const std::pair<HRESULT (TTECRFiscImpl::*)(double), double> cases[] = {
+  const std::pair<AmountWrite, double> cases[] = {
       {&TTECRFiscImpl::put_ServiceIn, 0},
       {&TTECRFiscImpl::put_ServiceIn, -5},
       {&TTECRFiscImpl::put_ServiceIn, std::nan("")},
